Laying a cucumber slice on a tray place that is already taken stacks it on the slice lying there. Both slices then carry the same place number, so once one of them leaves, the place counts as free although the other still lies on it.

When the requested place is taken, the slice should go to another free place on the tray that has a spot. If there is none, it should be thrown away with an error in the log, like a slice sent to a place that does not exist. Requests for a free place must work as before, and a slice laid again on its own place should stay there.

The tray keeps one flag per place in isfree, but placeCucumberInPlate never reads the flag of the place it is given. It checks that placeNumber is inside the range of isfree, and then sets isfree[place] to false whatever it held before. A place that is already taken is therefore accepted just like a free one, and nothing tells the caller that two slices now share it.

The damage shows later. Each slice stores its placeNumber and its tray, and a slice that leaves calls freeTray with that number. Take a tray with three places where place 1 is taken and places 0 and 2 are free. A second slice sent to place 1 today moves to the same spot and also stores placeNumber 1. When either slice leaves, isfree[1] becomes true while the other slice still lies there, so the next slice can be stacked on it as well.

The right point to settle this is before anything is claimed. With the new lines the same request looks at isfree[1], finds it false, and searches for a place that can take the slice. The lowest free one is 0, so the slice moves to the spot of place 0, stores placeNumber 0, and isfree[0] becomes false. Place 1 still belongs only to the first slice, and each slice later gives back its own place. The slice's stored number has to follow the final place and not the requested one, or the later call to freeTray would release the wrong entry.

I considered simply refusing a taken place and destroying the slice. That would be shorter, but it wastes a slice while the tray still has room. I also considered counting the slices per place, but that would make stacking official, and the tray is meant to hold one slice per place. Choosing the lowest free number is deliberate: place numbers say nothing certain about distance on the screen, so a search for the nearest place would rest on an assumption about the scene.

A tray with no room left needs its own answer. If all three places are taken and a slice is sent to place 2, today it is stacked on place 2. With the new lines the search finds nothing, an error is logged and the slice is destroyed. This matches the existing treatment of an out-of-range number such as -1 or 3. The check comes before the tap sound and the tutorial step, so a discarded slice plays no sound and does not use up the tutorial id through isCalled.

Spots need some care too. The present code accepts a requested place whose entry in positions is missing: it logs the problem and leaves the slice where it is. I keep that for a free place that the caller asks for by number, because changing it is a separate question. The search, however, skips places without a spot, since moving a slice away from a clash only to leave it lying nowhere in particular would be no improvement. The search is also limited to the shorter of isfree and positions, because isfree is sized once and the two lists could differ afterwards.

One case must not count as a clash: the same slice laid again on the place it already holds. Today that call is harmless, and a plain look at isfree would now push the slice to another place and leave the old one taken for good. So I compare the slice's isInPlate, placeNumber and cucumberPlate with the request, and let it keep its place when all three match. It still has to be checked that a freshly copied slice does not arrive with those three fields already matching a taken place. Such a slice would be treated as the holder and stacked, as it is today.

Because that comparison needs the Table2_Salad_Cucumber component, I look it up earlier and reuse it when the fields are written. An item without the component is still placed, as before. It simply cannot claim to hold a place, so a taken place sends it elsewhere too.

The signature stays the same, so callers need no change. The route that lays slices passes a place number and the slice, and it probably picks a free place already; in that case it gets exactly the place it asked for. The search can live in small local functions, since isfree and positions are public members of the tray. The comments at the top of the file and beside the spot lookup should describe the new rule.

Tests should pin down four things on a tray with three spots: a request for a taken place 1 ends at place 0 with the slice's placeNumber equal to 0; a request on a tray with no free place destroys the slice and leaves isCalled alone; laying a slice twice on its own place changes no other flag; and the search passes over a free place whose spot is missing. A request for a free place should also still give that place.

@@ -1,10 +1,14 @@
 /*
  * Keeps a tray of cucumber slices, with isfree recording which places are empty. Placing a slice
  * claims its place and writes the place number and this tray into the slice, and freeTray gives
- * the place back. Showing the tray depends on a stored unlock mark, and the first slices on
- * certain levels also send a tutorial id.
+ * the place back. A slice sent to a taken place goes to another free one, or is thrown away when
+ * there is none, so two slices do not share a place. Showing the tray depends on a stored unlock
+ * mark, and the first slices on certain levels also send a tutorial id.
  */
 #include "stations/table2/Table2_Cucumber_Plate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/GameConstants.h"
 #include "data/GamePreferences.h"
@@ -18,6 +22,31 @@
 #include "stations/table2/Table2_Salad_Cucumber.h"
 
 PANQUETTE_REGISTER_COMPONENT(Table2_Cucumber_Plate);
+
+namespace {
+
+// What placeFor returns when the tray has no place left for the slice.
+constexpr int kNoPlace = -1;
+
+// True when the slice already holds this place of this tray, so laying it there again is no clash
+// with another slice.
+bool holdsPlace(const Table2_Salad_Cucumber* slice, const Table2_Cucumber_Plate& tray, int placeNumber) {
+  return slice && slice->isInPlate && slice->placeNumber == placeNumber &&
+         slice->cucumberPlate.get() == &tray;
+}
+
+// The place a slice gets when `wanted` is asked for, which must be in the range of isfree: that
+// place itself unless another slice has it, else the lowest free place with a spot, else kNoPlace.
+int placeFor(const Table2_Salad_Cucumber* slice, const Table2_Cucumber_Plate& tray, int wanted) {
+  if (tray.isfree[static_cast<std::size_t>(wanted)] || holdsPlace(slice, tray, wanted)) return wanted;
+  const std::size_t count = std::min(tray.isfree.size(), tray.positions.size());
+  for (std::size_t place = 0; place < count; ++place) {
+    if (tray.isfree[place] && tray.positions[place].get() != nullptr) return static_cast<int>(place);
+  }
+  return kNoPlace;
+}
+
+}  // namespace
 
 // The size fixed here is the range of place numbers that placeCucumberInPlate and freeTray accept.
 void Table2_Cucumber_Plate::awake() { isfree.assign(positions.size(), true); }
@@ -50,6 +79,15 @@
     item->destroy();
     return;
   }
+  auto* slice = item->getComponent<Table2_Salad_Cucumber>();
+  // Settled before the sound and the tutorial, so a slice that finds no place triggers neither.
+  const int laidAt = placeFor(slice, *this, placeNumber);
+  if (laidAt == kNoPlace) {
+    engine::logError("Tray ", gameObject().name(), " has place ", placeNumber,
+                     " taken and no other to offer; the slice is thrown away");
+    item->destroy();
+    return;
+  }
   station_support::playEffect(&SoundManager::itemTapSound);
   engine::logDebug("Hello");
   // Once an id is sent, later slices skip the level lookup. On levels other than 33 and 35 the
@@ -64,16 +102,18 @@
       station_support::sendTutorialId("T2_A3");
     }
   }
-  const auto place = static_cast<std::size_t>(placeNumber);
+  const auto place = static_cast<std::size_t>(laidAt);
   isfree[place] = false;
-  if (auto* slice = item->getComponent<Table2_Salad_Cucumber>()) {
-    slice->placeNumber = placeNumber;
+  if (slice) {
+    // The place it really got, which is the one it has to free later.
+    slice->placeNumber = laidAt;
     slice->isInPlate = true;
     // The slice frees its place on this tray, whichever tray the scene linked to its cucumber.
     slice->cucumberPlate = engine::Ref<Table2_Cucumber_Plate>(this);
   }
   // The index is checked against positions again, because isfree was sized earlier. A missing spot
-  // is only logged: the slice still gets its parent and scale, and the place stays taken.
+  // is only logged: the slice still gets its parent and scale, and the place stays taken. This
+  // happens only at the place the caller asked for, as a replacement is chosen with its spot.
   if (engine::GameObject* spot = place < positions.size() ? positions[place].get() : nullptr) {
     item->setPosition(spot->position());
   } else {
